The bridge tests say little about replies that arrive in several parts. The long-file test checks the joined length and a few bytes at each end of a file that is otherwise zeros, so middle parts in the wrong order go unnoticed. The check after dropStreams asks for a stream whose last part has already been taken. Please cover the content and order of long reads, reads under way together, a file replaced during its read, short files, long startup files, texts the shell sends on its own initiative, stream eviction and dropping, and two more bad reply_part requests. The program's behaviour should not change.

Long replies are how file contents of any real size reach the page, so a mistake in splitting or joining them would corrupt a user's document without any error. The tests should therefore show that the joined text is exactly the file. At the moment they show something weaker, and one of the stream checks would pass even if the call it is meant to test did nothing.

LongResultsComeInPartsThatJoinIntoTheFile reads a 9 MiB file made by sparseFile, joins the parts, and checks the first five bytes against "start" and the last three against "end". Everything between those markers is a hole, which reads back as zeros. In base64, three zero bytes become "AAAA", so the middle of the reply is one long run of the letter A.

A concrete failure makes this clear. 9 MiB is 9437184 bytes, which gives 12582912 base64 characters, and a part holds about 4194304. The second and third parts are then both nothing but A. If the bridge handed them out in the wrong order, the joined text would be identical and the present checks would all pass. With bytes that vary from place to place, the same swap gives a different text, and a comparison with the whole file fails.

So I want a small generator for patterned content. A linear congruential sequence whose top byte becomes the file byte is enough: it is deterministic, needs no stored fixture, and does not repeat within these sizes. A seed lets two files of one test differ. I leave sparseFile as it is, because the tests near the size limits still need files that take no disk space, and I keep the existing long test with its checks.

The second weakness is in OnlyTheNewestStreamsWait. It reads a 5 MiB file repeatedly, takes one part from the newest stream, calls dropStreams, and expects that same stream to answer "no such reply". But 5 MiB is 5242880 bytes, or 6990508 base64 characters. After a first part of about 4194304 characters, roughly 2.8 million remain, which fit into one more part. The stream is therefore finished before dropStreams runs, and the final check would hold with an empty dropStreams.

Under the new lines, a further read is started and left unfinished before dropStreams is called, so "no such reply" for its number can only come from the drop. I keep the old check on the newest stream as well. A later read then has to join successfully while the abandoned number still fails, which pins down that a stale request from a departed page cannot pick up somebody else's reply. Bridge keeps its stream counter apart from the map that dropStreams clears, so this should hold already.

The same test also asks only the newest stream whether it survived the eviction of the oldest. The limit is meant to drop one stream, not several, so I ask every stream after the first. Each of them finishes with that answer, which is precisely why the dropStreams check needs a fresh one.

Joining is done in whole, which already counts the parts. I make it remember the longest part too, so a test can require that no part of a file read exceeds kReplyPartBytes, where the existing test only bounds the first one. Requests for a part and unjoined reads were spelled out as JSON in several places; small fixture helpers, replyPart and startRead, make the new tests readable and replace those spellings.

For whole-content checks I run three lengths: 9 MiB, and that plus one and plus two bytes. Since 9 MiB is a multiple of three, these end with no padding, with two padding characters and with one. The comparison is written as EXPECT_TRUE over ==, because EXPECT_EQ would print megabytes of base64 on failure. At the other end, files from zero to a thousand bytes must come in a single reply with stream zero, checked without going through whole, which would hide a needless extra part.

Two reads can be under way at once, and nothing tests that their state is separate. I take parts from a 9 MiB and a 7 MiB file in turn. Their different lengths matter, because the shorter stream ends first and the longer one has to continue after its neighbour is gone. Different seeds mean that a part delivered to the wrong read shows up in the comparison.

A read that spans several messages also spans time, during which the file may be replaced by name. The reply holds an open descriptor, so the remaining parts should still come from the file that was opened. I rename another file of the same length over the path after the first part and expect the original bytes. A new read of that path should then be refused with the existing text about no longer being the file that was picked, which ties the case to the rule the grants already follow.

Long content also travels inside larger JSON. For initial_files I put a long file between two one-byte files, so the text before and after the streamed bytes has to land in the right place, with the entries in order. The existing InitialFilesEmptiesPending has only a short file and an oversized one that becomes an error, so its array is far shorter than one part.

Bridge::start is the entry for texts the shell sends itself, such as an event's payload, and it deserves the same treatment. A short text must come back unchanged with no stream, and a file between two pieces of text must join correctly. A single JSON piece longer than a part must go out whole, because ReplyText documents that such pieces are never split. I build the file piece with openReadable, so I include the headers that declare it and ReplyText directly.

Finally, two requests complete the refusal tables: stream zero, which means "no more parts" in a reply and so must answer "no such reply", and reply_part with no stream at all, which is an argument error like the existing string "1". The main cost of all this is time spent generating and encoding a few files of several megabytes, which I consider acceptable. Nothing in the bridge itself has to change for these expectations to hold.

@@ -5,7 +5,8 @@
  * choices and records what it was asked. BridgeTest builds one Bridge over a Pending list and that
  * host, and sends each message through call, which requires exactly one reply. Every read or write
  * is preceded by open_dialog or save_dialog to create the grant, and long replies are joined by
- * asking reply_part until the stream number is zero.
+ * asking reply_part until the stream number is zero. Where the order of the parts matters the files
+ * hold patterned bytes, so that a part lost, repeated or misplaced changes the joined text.
  */
 #include "shell/bridge.h"
 
@@ -14,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <set>
 #include <stdexcept>
 
 #include "platform/base64.h"
+#include "shell/files.h"
+#include "shell/reply.h"
 #include "temp_dir.h"
 
 namespace rw::shell {
@@ -99,6 +103,18 @@
   // The base64 text wrapped in quotes, e.g. the one-byte file "a" gives "YQ==" in quotes, which is
   // the form expected in replies.
   return "\"" + platform::base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) + "\"";
+}
+
+// Bytes that vary from place to place without a short period; each seed gives other bytes.
+std::string patternedBytes(std::size_t size, std::uint32_t seed) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = seed;
+  for (char& b : bytes) {
+    // A linear congruential step; its top byte is the one that varies best.
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<char>(state >> 24);
+  }
+  return bytes;
 }
 
 // A file of `size` bytes that takes no room on disk, with a few bytes written into it.
@@ -140,21 +156,29 @@
   CommandResult whole(CommandResult result) {
     // Starts at one for the result already in hand; each reply_part answer is appended and carries
     // the next stream number, zero at the end. A failed part is returned as it stands, and
-    // lastParts then keeps the count from the previous call.
+    // lastParts and longestPart then keep their values from the previous call.
     int parts = 1;
+    std::size_t longest = result.text.size();
     while (result.ok && result.stream) {
-      const CommandResult next = command("reply_part", "{\"stream\":" + std::to_string(result.stream) + "}");
+      const CommandResult next = replyPart(result.stream);
       if (!next.ok) return next;
       result.text += next.text;
       result.stream = next.stream;
+      longest = std::max(longest, next.text.size());
       ++parts;
     }
     lastParts = parts;
+    longestPart = longest;
     return result;
   }
-  CommandResult readFile(const std::string& path) {
-    return whole(command("read_file", "{\"path\":" + jsonText(path) + "}"));
-  }
+  CommandResult replyPart(std::uint64_t stream) {
+    return command("reply_part", "{\"stream\":" + std::to_string(stream) + "}");
+  }
+  // The first part of a read only, with the stream that the rest waits in.
+  CommandResult startRead(const std::string& path) {
+    return command("read_file", "{\"path\":" + jsonText(path) + "}");
+  }
+  CommandResult readFile(const std::string& path) { return whole(startRead(path)); }
   CommandResult readDir(const std::string& path) { return command("read_dir", "{\"path\":" + jsonText(path) + "}"); }
   CommandResult writeFile(const std::string& path, std::string_view bytes) {
     return command("write_file", "{\"path\":" + jsonText(path) + ",\"bytes\":" + base64Json(bytes) + "}");
@@ -186,6 +210,7 @@
   FakeHost host;
   Bridge bridge{pending, host};
   int lastParts = 0;
+  std::size_t longestPart = 0;
 };
 
 // Each message must fail with exactly this text and have no side effect on the host or the disk.
@@ -219,6 +244,7 @@
        "address not allowed: HTTPS://rootweaver.app/download"},
       {R"({"command":"test_report","args":{"event":"x","names":[]}})",
        "test_report is only available in test mode"},
+      {R"({"command":"reply_part","args":{"stream":0}})", "no such reply"},
       {R"({"command":"reply_part","args":{"stream":1}})", "no such reply"},
       {R"({"command":"reply_part","args":{"stream":-1e300}})", "no such reply"},
   };
@@ -252,6 +278,7 @@
       {"save_dialog", R"({"defaultPath":7})"},
       {"open_url", R"({"url":null})"},
       {"reply_part", R"({"stream":"1"})"},
+      {"reply_part", "{}"},
       {"print", "{}"},
       {"print", R"({"widthMm":"279","heightMm":216})"},
       {"print", R"({"widthMm":279,"heightMm":0})"},
@@ -607,13 +634,27 @@
   EXPECT_EQ(readText(target), "old");
 }
 
+// A file that fits one part comes whole in the first reply and leaves no stream, whichever way its
+// length falls on base64's groups of three bytes.
+TEST_F(BridgeTest, ShortFilesComeInOneReply) {
+  for (const std::size_t size : {0u, 1u, 2u, 3u, 4u, 1000u}) {
+    const std::string bytes = patternedBytes(size, 1);
+    const std::string path = dir.write("short" + std::to_string(size) + ".gno", bytes);
+    pickFiles({path});
+    const CommandResult r = startRead(path);
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.stream, 0u) << size;
+    EXPECT_EQ(r.text, base64Json(bytes)) << size;
+  }
+}
+
 // A file of 9 MiB gives 12 MiB of base64 (four characters for each three bytes), too much for one
 // reply.
 TEST_F(BridgeTest, LongResultsComeInPartsThatJoinIntoTheFile) {
   const off_t size = off_t{9} << 20;  // 12 MiB of base64
   const std::string big = sparseFile(dir, "big.gno", size);
   pickFiles({big});
-  const CommandResult first = command("read_file", "{\"path\":" + jsonText(big) + "}");
+  const CommandResult first = startRead(big);
   ASSERT_TRUE(first.ok);
   EXPECT_NE(first.stream, 0u);
   // The first reply carries a nonzero stream and no more than kReplyPartBytes of text.
@@ -630,25 +671,87 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 5), "start");
   EXPECT_EQ(std::string(bytes->end() - 3, bytes->end()), "end");
   // A finished stream is gone.
-  EXPECT_EQ(command("reply_part", "{\"stream\":" + std::to_string(first.stream) + "}").text, "no such reply");
-}
-
-// Reads kMaxStreams + 1 times, each leaving an unfinished stream; the oldest is dropped and the
-// newest still answers.
+  EXPECT_EQ(replyPart(first.stream).text, "no such reply");
+}
+
+// The three lengths end in each kind of base64 padding: none, two characters and one.
+TEST_F(BridgeTest, LongFilesAreJoinedInOrder) {
+  for (const std::size_t extra : {0u, 1u, 2u}) {
+    const std::string bytes = patternedBytes((std::size_t{9} << 20) + extra, 2);
+    const std::string path = dir.write("long" + std::to_string(extra) + ".gno", bytes);
+    pickFiles({path});
+    const CommandResult all = readFile(path);
+    ASSERT_TRUE(all.ok) << all.text;
+    EXPECT_GE(lastParts, 3) << extra;
+    EXPECT_LE(longestPart, kReplyPartBytes) << extra;
+    // Not EXPECT_EQ, which would print megabytes of base64 on a failure.
+    EXPECT_TRUE(all.text == base64Json(bytes)) << extra;
+  }
+}
+
+// Two reads under way at once, their parts asked for in turn; the shorter one ends first and the
+// longer one goes on without it.
+TEST_F(BridgeTest, StreamsTakenInTurnDoNotMix) {
+  const std::string longBytes = patternedBytes(std::size_t{9} << 20, 3);
+  const std::string shortBytes = patternedBytes(std::size_t{7} << 20, 4);
+  const std::string longPath = dir.write("nine.gno", longBytes);
+  const std::string shortPath = dir.write("seven.gno", shortBytes);
+  pickFiles({longPath, shortPath});
+  CommandResult longRead = startRead(longPath);
+  CommandResult shortRead = startRead(shortPath);
+  ASSERT_NE(longRead.stream, 0u);
+  ASSERT_NE(shortRead.stream, 0u);
+  EXPECT_NE(longRead.stream, shortRead.stream);
+  while (longRead.stream || shortRead.stream) {
+    for (CommandResult* read : {&longRead, &shortRead}) {
+      if (!read->stream) continue;
+      const CommandResult next = replyPart(read->stream);
+      ASSERT_TRUE(next.ok) << next.text;
+      read->text += next.text;
+      read->stream = next.stream;
+    }
+  }
+  EXPECT_TRUE(longRead.text == base64Json(longBytes));
+  EXPECT_TRUE(shortRead.text == base64Json(shortBytes));
+}
+
+// The file stays open between parts, so the rest comes from it even when another file has taken
+// its name; a new read then meets that other file and is refused.
+TEST_F(BridgeTest, AReadUnderWayKeepsToTheFileItOpened) {
+  const std::string bytes = patternedBytes(std::size_t{9} << 20, 5);
+  const std::string path = dir.write("long.gno", bytes);
+  const std::string replacement = dir.write("replacement.gno", patternedBytes(bytes.size(), 6));
+  pickFiles({path});
+  const CommandResult first = startRead(path);
+  ASSERT_NE(first.stream, 0u);
+  std::filesystem::rename(replacement, path);
+  EXPECT_TRUE(whole(first).text == base64Json(bytes));
+  EXPECT_EQ(startRead(path).text, "could not read " + path + ": it is no longer the file that was picked");
+}
+
+// Reads kMaxStreams + 1 times, each leaving an unfinished stream; the oldest is dropped and each of
+// the others still answers.
 TEST_F(BridgeTest, OnlyTheNewestStreamsWait) {
   const std::string big = sparseFile(dir, "big.gno", off_t{5} << 20);
   pickFiles({big});
   std::vector<std::uint64_t> streams;
   for (std::size_t i = 0; i <= Bridge::kMaxStreams; ++i) {
-    const CommandResult r = command("read_file", "{\"path\":" + jsonText(big) + "}");
+    const CommandResult r = startRead(big);
     ASSERT_NE(r.stream, 0u);
     streams.push_back(r.stream);
   }
-  EXPECT_EQ(command("reply_part", "{\"stream\":" + std::to_string(streams.front()) + "}").text, "no such reply");
-  EXPECT_TRUE(command("reply_part", "{\"stream\":" + std::to_string(streams.back()) + "}").ok);
-  // dropStreams discards every waiting stream, including the newest.
+  EXPECT_EQ(replyPart(streams.front()).text, "no such reply");
+  for (std::size_t i = 1; i < streams.size(); ++i) EXPECT_TRUE(replyPart(streams[i]).ok) << i;
+  // The second part was the last of each of those, so dropStreams gets a stream that still waits.
+  const CommandResult abandoned = startRead(big);
+  ASSERT_NE(abandoned.stream, 0u);
   bridge.dropStreams();
-  EXPECT_EQ(command("reply_part", "{\"stream\":" + std::to_string(streams.back()) + "}").text, "no such reply");
+  EXPECT_EQ(replyPart(abandoned.stream).text, "no such reply");
+  EXPECT_EQ(replyPart(streams.back()).text, "no such reply");
+  // A later read works, and the abandoned number does not lead to it.
+  const CommandResult later = startRead(big);
+  EXPECT_EQ(replyPart(abandoned.stream).text, "no such reply");
+  EXPECT_TRUE(whole(later).ok);
 }
 
 // An exception thrown inside a command becomes a failed reply with the exception's message.
@@ -679,6 +782,46 @@
   EXPECT_EQ(whole(call(R"({"command":"initial_files"})")).text,
             R"json([{"name":"a.gno","bytes":"YQ=="},{"name":"huge.gno","error":"The file is too large to open (more than 512 MB)"}])json");
   EXPECT_EQ(call(R"({"command":"initial_files","args":null})").text, "[]");
+}
+
+// A long file among the pending ones is streamed inside the array, with the entries in order
+// around it.
+TEST_F(BridgeTest, LongInitialFilesJoinIntoOneArray) {
+  const std::string bytes = patternedBytes(std::size_t{9} << 20, 7);
+  pending.append(dir.write("a.gno", "a"));
+  pending.append(dir.write("long.gno", bytes));
+  pending.append(dir.write("b.gno", "b"));
+  const CommandResult all = whole(call(R"({"command":"initial_files"})"));
+  ASSERT_TRUE(all.ok) << all.text;
+  EXPECT_GE(lastParts, 3);
+  EXPECT_TRUE(all.text == R"([{"name":"a.gno","bytes":"YQ=="},{"name":"long.gno","bytes":)" + base64Json(bytes) +
+                              R"(},{"name":"b.gno","bytes":"Yg=="}])");
+}
+
+// Texts the shell sends on its own initiative go through start and continue by reply_part too.
+TEST_F(BridgeTest, TextsTheShellStartsComeInPartsToo) {
+  const CommandResult brief = bridge.start(ReplyText("[]"));
+  EXPECT_TRUE(brief.ok);
+  EXPECT_EQ(brief.text, "[]");
+  EXPECT_EQ(brief.stream, 0u);
+
+  // One piece of JSON text is never split, even when it is longer than a part.
+  const std::string wide = jsonText(std::string(kReplyPartBytes, 'x'));
+  const CommandResult unsplit = bridge.start(ReplyText(wide));
+  EXPECT_TRUE(unsplit.text == wide);
+  EXPECT_EQ(unsplit.stream, 0u);
+
+  const std::string bytes = patternedBytes(std::size_t{9} << 20, 8);
+  platform::Outcome<ReadableFile> opened =
+      openReadable(AT_FDCWD, dir.write("long.gno", bytes), LastLink::refuse);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  ReplyText text("{\"bytes\":\"");
+  text.addFile(std::move(opened.value));
+  text.addText("\"}");
+  const CommandResult first = bridge.start(std::move(text));
+  ASSERT_TRUE(first.ok) << first.text;
+  EXPECT_NE(first.stream, 0u);
+  EXPECT_TRUE(whole(first).text == "{\"bytes\":" + base64Json(bytes) + "}");
 }
 
 // Passing a report path to the constructor turns on test mode.
